Content rows that can be clicked look exactly like rows that cannot: content_card draws the same thin border whether or not it is given an on_click handler, and it gives no response to the pointer or to keyboard focus. Someone moving through a list by Tab cannot tell from the row's frame where Space or Return will act. A clickable card should show a distinct border while the pointer is over it and another while it has focus, with focus taking precedence. A disabled card should keep the plain border, and cards without a handler should stay as they are.

content_card builds one ContainerOptions value from the theme: the list background, medium padding, the small radius, border_color() and a width of 1. The on_click handler is moved into the same options, and then Container makes the widget. The handler has no influence on the look, so a card that opens something and a card that only displays something get an identical frame. Nothing in the function reacts to the pointer or to focus either.

That matters more for the keyboard than for the mouse. A ContainerWidget with a click handler is a Tab stop of its own and acts on Space and Return as it does on a click. So focus can rest on a card from content_card, and the next key press will trigger it, while the frame chosen here gives no hint of that. Whether ContainerWidget paints some focus mark of its own still has to be checked, but the border is this function's decision and it is constant today.

The obvious tool is the on_hover callback in ContainerOptions. I decide against it for two reasons. It reports only the pointer, so focus would need a second mechanism anyway. It also has to be supplied before the widget exists, so the callback would need some holder for a card pointer that is filled in afterwards. Using on_hover for one half and something else for the other half would also split the rule about which state wins.

An event filter covers both halves in one place. I add a small QObject, CardHighlight, which installs itself on the card and remembers two flags, _hovered and _focused. Enter and Leave drive the first flag, FocusIn and FocusOut the second. After any of these events it chooses a border colour and passes it to set_border, which ContainerWidget already offers. The filter always returns false, so the card still receives each event and its click and key handling are not intercepted.

For the colours I stay with what the theme has. The resting border remains border_color(), a hovered card uses primary_light(), and a focused one uses primary(). The stronger accent goes to focus because it says where a key press will land, whereas the pointer already shows its own position. I leave the background alone: overlay() probably returns a translucent tint, and putting that in place of bg_list() could let the page behind the card show through.

The width must not change between states, otherwise the content of a row could shift as the pointer passes over it. The value 1 is now needed both when the card is built and whenever the border is set again, so I give it a name, CARD_BORDER_WIDTH, and use it in both places.

Take content_card(row, {}, "") first. Today it gives a card with border_color() at width 1, and moving the pointer onto it changes nothing in this function's styling. Afterwards the result is the same: the handler is empty, clickable is false and no CardHighlight is made. Cards that only present information therefore do not start promising a click.

Now take content_card(row, open, "world_row") with a real handler. Today the border stays border_color() through every event. Afterwards Enter changes it to primary_light(), a following FocusIn to primary(), FocusOut brings it back to primary_light() because the pointer is still over the card, and Leave returns it to border_color(). Before the first event the card has exactly the frame it has now.

Whether the card is clickable has to be read from on_click before the handler is moved into the options, because a moved-from std::function has no dependable state. has_click_handler() on the finished widget would probably answer the same question, but a local bool taken from the argument does not depend on how ClickHandler treats an empty function. So clickable is computed at the top of content_card.

Lifetime needs care. CardHighlight is a child of the card, so Qt deletes it with the card and callers have nothing new to own. The risky moment is destruction itself: a card that has focus may be sent a FocusOut from the QWidget destructor, when its ContainerWidget part is already gone. Calling set_border through a stored ContainerWidget pointer would then be undefined behaviour. I therefore store no pointer and use qobject_cast on the watched object for each event. At that stage the object's meta-object is the one of QWidget, so the cast gives null and the event is ignored.

A disabled card is the next case. It cannot be activated, so an accent border would mislead. The colour choice checks isEnabled() first and answers the plain colour when it is false. EnabledChange also triggers a new choice, so a card that is disabled under the pointer loses its highlight at once. The flags are kept meanwhile, so enabling it again with the pointer still there restores the hovered border.

Hiding is similar. If a list or its page is hidden while the pointer is over a card, I do not want the card to come back highlighted because a Leave went missing. Treating Hide like Leave clears the hover flag. Focus needs no such handling, because Qt takes focus away from a widget that is hidden and sends FocusOut. Small buttons inside a card cause no trouble either: moving the pointer onto a child does not send Leave to its parent, so the row stays hovered. When a child button has the focus, the card does not show the focused border, which is right because Return then belongs to the button.

Callers keep the same signature and the same returned ContainerWidget pointer, so nothing else has to change for them. The comment at the top of the file says that the helpers keep no state of their own. That stops being quite true once a clickable card carries two flags, so I correct it. The class has no signals, slots or properties, so it does not need Q_OBJECT, and a source file without a moc step of its own is fine. The only new headers are QEvent and QObject. One thing to confirm is that set_border schedules a repaint itself, which it probably does as a public setter of a painted widget.

ContainerWidget has a getter for its background but none for its border, so a test should render the card with grab() and read a pixel in the middle of one edge. I would send Enter, FocusIn, FocusOut and Leave to a clickable card and expect the light accent, the accent, the light accent and the plain border in that order. Further cases should pin that a card without a handler ignores the same events, that a disabled card stays plain, and that deleting a focused card in a shown window is safe. A click after an Enter should still reach the handler once.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the content manager's tabs. Some turn sizes, times and builds into display
  * text, some find a build's directory and ask whether its game runs, and some assemble the
- * placeholder, row frame and small button from the theme. They keep no state of their own.
+ * placeholder, row frame and small button from the theme. They keep no state of their own, except
+ * that a clickable row frame carries a child object which remembers whether the pointer or the
+ * keyboard focus is on it.
  * open_in_system is the one that works in the background: it hands the path to a worker and
  * reports back through the feedback service.
  */
@@ -10,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+
+#include <QEvent>
+#include <QObject>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,77 @@
 namespace zv::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same in every state of a card, so its content does not move when the border changes colour.
+constexpr int CARD_BORDER_WIDTH = 1;
+
+// The border colours a clickable card changes between.
+struct CardBorders {
+    Color plain;
+    Color hovered;
+    Color focused;
+};
+
+// Shows on the border of a clickable card that the pointer or the focus is on it. It watches the
+// card's events instead of using the container's on_hover, which does not report the focus. It is
+// a child of the card and is deleted with it.
+class CardHighlight final : public QObject {
+public:
+    CardHighlight(ContainerWidget* card, const CardBorders& borders)
+        : QObject(card), _borders(borders) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused card may be sent a FocusOut from the QWidget destructor. Its container part is
+        // gone by then; the cast gives null and the event is ignored.
+        auto* card = qobject_cast<ContainerWidget*>(watched);
+        if (card && follow(event->type())) {
+            card->set_border(border_for(*card), CARD_BORDER_WIDTH);
+        }
+        // Never consumed: the card handles its events as before.
+        return false;
+    }
+
+private:
+    // Updates the flags from an event. False for an event that has no effect on the border.
+    bool follow(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                _hovered = true;
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:  // a hidden card must not come back highlighted
+                _hovered = false;
+                return true;
+            case QEvent::FocusIn:
+                _focused = true;
+                return true;
+            case QEvent::FocusOut:
+                _focused = false;
+                return true;
+            case QEvent::EnabledChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The focus wins over the pointer, because it tells where Space and Return will act.
+    const Color& border_for(const QWidget& card) const {
+        if (!card.isEnabled()) return _borders.plain;
+        if (_focused) return _borders.focused;
+        return _hovered ? _borders.hovered : _borders.plain;
+    }
+
+    CardBorders _borders;
+    bool _hovered = false;
+    bool _focused = false;
+};
+
+}  // namespace
 
 std::string format_bytes(std::optional<double> size, const Translate& trans) {
     return format_byte_size(size.value_or(0.0), trans);
@@ -101,19 +177,30 @@
                               .expand = true});
 }
 
+// A card with a handler changes its border under the pointer and while it has the focus; one
+// without a handler keeps the plain border.
 ContainerWidget* content_card(QWidget* content, std::function<void()> on_click,
                               const std::string& key) {
     auto theme = current_theme();
+    // Read here, because the handler is moved into the options below.
+    const bool clickable = static_cast<bool>(on_click);
     ContainerOptions frame{.bgcolor = theme->bg_list(),
                            .padding = Insets::all(theme->padding_md()),
                            .border_radius = theme->radius_sm(),
                            .border_color = theme->border_color(),
-                           .border_width = 1,
+                           .border_width = CARD_BORDER_WIDTH,
                            .on_click = std::move(on_click)};
     // An empty key leaves the option at its default instead of naming the card with an empty
     // string.
     if (!key.empty()) frame.key = key;
-    return Container(content, frame);
+    ContainerWidget* card = Container(content, frame);
+    if (clickable) {
+        // Owned by the card, its parent.
+        new CardHighlight(card, {.plain = theme->border_color(),
+                                 .hovered = theme->primary_light(),
+                                 .focused = theme->primary()});
+    }
+    return card;
 }
 
 QPushButton* mini_action(std::string_view icon, const std::string& tooltip,
